The number part of parseValueWithUnit writes the same steps twice, both where a number starts and where it ends. A later change to one copy could easily miss the other. Write each rule once, with identical results for all input text.

States 1 and 2 of the scanner both read digits. When a byte does not belong to the number, each of them stores text.substr(start, i - start) in numberStr and moves to state 3 without advancing i. The only real difference is that state 1 also accepts a '.', which leads to state 2. State 0 has a smaller repetition: two branches both set start = i and differ only in the next state. If someone adjusts how a number ends and touches only one copy, "5m" and "5.0m" could start to behave differently.

I let cases 1 and 2 share one body, with the decimal point branch guarded by state == 1. In state 0, one condition covers a digit, a sign and a '.', and the byte picks state 2 or state 1. I considered dropping state 2 in favour of a separate flag for the decimal point, but that only moves the same information into a second variable. Moving the two assignments into a helper would leave two digit branches that still have to agree.

The guard is the part that needs care. With "1.2.3", the second '.' arrives at i = 3 in state 2. Today it is not a digit, so numberStr becomes "1.2" and state 3 examines the '.' again. Without the guard, the scanner would take that '.' into the number. With it, numberStr is still "1.2" and the same byte still goes to state 3. For "5m", the present lines and the new ones both store "5" at i = 1, and state 3 then takes 'm' as the start of a unit name. For ".5cm", both go straight to state 2 and store ".5" at i = 2.

The signature and the results stay as they are, so callers such as the configuration node code need no change. Tests should pin the number text for "5m", ".5cm" and "-2.5 mm", and should check that "1.2.3" leaves "1.2" in numberStr. That last text is probably refused by state 3, which a test can confirm as well.

@@ -143,36 +143,25 @@
         const auto c = static_cast<unsigned char>(text[i]);
         switch (state) {
             case 0:
-                if (isDigit(c) || c == '-' || c == '+') {
+                if (isDigit(c) || c == '-' || c == '+' || c == '.') {
                     start = i;
-                    state = 1;
-                } else if (c == '.') {
-                    start = i;
-                    state = 2;
+                    state = c == '.' ? 2 : 1;
                 } else if (!isSpace(c)) {
                     return false;
                 }
                 ++i;
                 break;
             case 1:
-                if (c == '.') {
+            case 2:
+                // Only the first '.' belongs to the number; a second one ends it.
+                if (state == 1 && c == '.') {
                     state = 2;
                     ++i;
-                    break;
-                }
-                if (isDigit(c)) {
-                    ++i;
-                    break;
-                }
-                // In "5m" the number ends at 'm', which state 3 then takes as the start of a unit
-                // name.
-                numberStr = text.substr(start, i - start);
-                state = 3;  // this byte again, in state 3
-                break;
-            case 2:
-                if (isDigit(c)) {
+                } else if (isDigit(c)) {
                     ++i;
                 } else {
+                    // In "5m" the number ends at 'm', which state 3 then takes as the start of a
+                    // unit name.
                     numberStr = text.substr(start, i - start);
                     state = 3;  // this byte again, in state 3
                 }
